The @2x picture is not always twice as high as the single-size one, because each height is rounded separately. A program showing the raw bytes, which carry no dimensions, can then get the height wrong. The @2x picture should be exactly double in both directions.

The header comment promises each picture at one size and at twice that size, but render only receives a final width. The loop in main calls it once with width and once with 2 * width, and each call computes its own height with qRound(width * box.height() / box.width()). Doubling a rounded number is not the same as rounding the doubled number, so the two heights can disagree by one pixel.

Take a view box of 24 by 20 and a width of 16. The single size gets qRound(13.33), which is 13, while the @2x call gets qRound(26.67), which is 27, so the pair is 16x13 and 32x27. With --raw this matters most: the files are bare RGBA bytes, so a reader has to know the height from elsewhere, and doubling 13 gives 26 rows where the file holds 27. With the height rounded at the single size and then scaled, the pair becomes 16x13 and 32x26. A square 24 by 24 box gives 16x16 and 32x32 both before and after.

I pass the single-size width and a scale to render, and derive both dimensions of the image from them. Keeping a local named width for the scaled value means the rest of the function can go on using that name. Rounding the single-size height to half of the @2x height would also make the pair agree, but it would change the single-size pictures, and half of an odd height is not a whole number anyway. With scale 1 the formula gives the same height as today, so only @2x heights that were not double can change.

The cost is that the @2x height may be up to one pixel away from the exact proportion, which I accept for a pair that matches, and I state the rule in the header comment. A picture so flat that its single-size height rounds to 0 now gets 0 at @2x as well; its single-size image is already empty today. A test should render a 24 by 20 picture at width 16 and check for 16x13 and 32x26, and with --raw check that the @2x file has exactly four times as many bytes as the other.

@@ -2,8 +2,9 @@
 //   render_svg [--raw] <out-folder> <width> <in.svg>...
 // With --raw the pictures are written as bare premultiplied RGBA bytes (name.rgba,
 // name@2x.rgba), for a program to show without decoding anything.
-// The height follows the picture's own proportions. Fails on a picture that does not load
-// or comes out blank, so a broken icon stops the build.
+// The height follows the picture's own proportions, rounded to whole pixels at the single
+// size; the @2x picture is exactly twice as wide and twice as high as that.
+// Fails on a picture that does not load or comes out blank, so a broken icon stops the build.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool render(const QString& svg, const QString& png, int width, bool raw)
+// Draws the picture scale times as large as it is at baseWidth.
+bool render(const QString& svg, const QString& png, int baseWidth, int scale, bool raw)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -25,7 +27,11 @@
         return false;
     }
     const QSizeF box = renderer.viewBoxF().size();
-    const int height = qRound(width * box.height() / box.width());
+    // Round before scaling: rounding each size on its own can leave the heights a pixel
+    // away from the exact multiple.
+    const int baseHeight = qRound(baseWidth * box.height() / box.width());
+    const int width = scale * baseWidth;
+    const int height = scale * baseHeight;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -72,8 +78,8 @@
     for (int i = 3; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(svg).completeBaseName();
-        ok = render(svg, out.filePath(name + suffix), width, raw) && ok;
-        ok = render(svg, out.filePath(name + "@2x" + suffix), 2 * width, raw) && ok;
+        ok = render(svg, out.filePath(name + suffix), width, 1, raw) && ok;
+        ok = render(svg, out.filePath(name + "@2x" + suffix), width, 2, raw) && ok;
     }
     return ok ? 0 : 1;
 }
